make_base takes any command line. An empty directory name, as an unset script variable gives, writes the zone into the current directory. An option such as --help becomes a directory of that name, and a second argument is ignored. In each case the program exits with 0, so the mistake goes unnoticed.

Refuse these three cases before anything is written: say on standard error what is wrong and how the program is called, and exit with status 2. A directory whose name begins with '-' must then be given as ./-name. No argument, or one ordinary directory name, works as before.

The whole treatment of the command line today is one expression in main: dir is argv[1] when argc is greater than 1, and "." otherwise. Nothing looks at the content of argv[1], and nothing looks at argv[2] or beyond. The path then goes straight into the kvxtest::write_file calls. I know that write_file creates the parent directories of what it writes, so a wrong name does not fail there. It produces a new tree, and the program returns 0.

The empty name is the worst of the three cases, because it comes from ordinary shell use. With make_base "$DIR" and DIR unset, argc is 2 and argv[1] is "". An empty std::filesystem::path joined with "zone" is just "zone", so the first file goes to zone/base.dim under the current directory. That is exactly where the call without arguments writes. If a work zone already stands there, its base files are probably overwritten, while the script believes that it has filled another directory.

The option case is less harmful but easy to trigger. For make_base --help, the present code writes --help/zone/base.dim and the other files beside it, prints nothing and returns 0. The user gets a directory with an awkward name instead of an explanation. The program has no options at all, so a first argument that begins with '-' is almost certainly a misunderstanding. For make_base run1 run2, only run1 is filled and run2 is dropped without a word, which also hides an unquoted path that contains a blank.

I want one function that turns argc and argv into the target directory, or throws when the command line has another form. The file already reports its errors through exceptions caught in main, so throwing fits better than a second reporting scheme with return codes. The construction of dir therefore has to move inside the try block, ahead of roof(). Since the check then comes before the first write_file call, a refused command line leaves no file and no directory behind.

The exception needs its own type. std::invalid_argument looks tempting, but kvxtest::file_block_reals throws that same type when a record is longer than its word count, and main builds the part database inside the same try block. Catching std::invalid_argument as a usage error would answer a fault in the data with advice about the command line. A small UsageError derived from std::runtime_error keeps the two apart. Its handler must stand before the one for std::exception, because handlers are tried in order and the general one would otherwise take it.

The exit status for a refusal is 2, and the existing handler keeps returning 1. A script can then tell a call that has to be corrected from a failure while the files are made or written. The message keeps the "make_base: " prefix that the present handler uses, and the usage text follows it on standard error. Standard output stays empty, which suits a program whose results are files.

The order of the checks matters for the message. With make_base --out run1 there are two things to complain about, and the useful one is the option, so the test for '-' comes before the test for a second argument. The new result is "make_base: unknown option '--out'", then the usage text and status 2. For make_base run1 run2 the message is "unexpected argument 'run2'", and for the empty name it is "the directory name is empty". I test for emptiness first, because name.front() must not be called on an empty string.

Refusing a leading '-' takes away something that works today: a directory really called -x can no longer be named as such. The usual spelling ./-x still reaches it, because the first character is then a dot, and both the usage text and the header comment say so. I prefer this to a list of known option spellings, since such a list would still let a mistyped option become a directory. I also do not add a help option: the refusal already prints the usage.

I leave two neighbouring situations alone. A directory that does not exist yet is still accepted, because write_file makes it and scripts may well count on that. A name that belongs to an ordinary file is not checked in advance either. write_file should fail on it, and the std::exception handler then reports that failure with status 1, so a separate test would gain little. What still has to be checked is how the example's scripts call the program; they probably pass nothing or one plain path, and both keep their meaning.

A test should run the program in a fresh directory with each refused form: "", --help, and run1 run2. It should expect status 2, the reason on standard error, and a directory that is still empty afterwards. That last check matters most, because it pins down that the refusal comes before any writing. Two positive cases complete it: no argument fills zone under the current directory, and ./-x fills -x/zone, both with status 0.

@@ -3,6 +3,12 @@
 // surfaces, and the tool's Z max.
 //
 //   make_base [directory]     (default: the current directory)
+//
+// An empty directory name, a name that begins with '-' (the program has no
+// options; such a directory is given as ./-name) and a second argument are
+// refused: the reason and the usage go to standard error, the exit status is
+// 2 and nothing is written. A failure while the files are made or written
+// gives the exit status 1.
 //
 // It writes <directory>/zone/base.dim, base.res, basepart.bas and
 // outil1.zma. The curve base has one entry per roof face: the face's
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,13 @@
 constexpr float Y0 = 5.0f, Y1 = 35.0f;  // foot edges of the roof
 constexpr float Z_MAX = 17.0f;          // above the highest point of the ridge
 constexpr float LEFT_SURFACE = 10.0f, RIGHT_SURFACE = 11.0f;
+
+// The exit status and the text for a command line that is refused.
+constexpr int BAD_COMMAND_LINE = 2;
+constexpr char USAGE[] =
+    "usage: make_base [directory]\n"
+    "  directory  where zone/ is written (default: the current directory);\n"
+    "             one whose name begins with '-' is given as ./-name\n";
 
 // The ridge line and its height, as the scan generator has them.
 float ridge_y(float x) { return 20.0f + 4.0f * std::sin(x / 6.0f); }
@@ -78,16 +92,42 @@
     return kvxtest::file_block_reals(12, recs);
 }
 
+// A command line that the program does not take; what() says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The directory that the command line names, the current one when it has no
+// argument. A command line of another form throws UsageError:
+//   make_base ""         -> the directory name is empty
+//   make_base --help     -> unknown option '--help'
+//   make_base run1 run2  -> unexpected argument 'run2'
+std::filesystem::path target_directory(int argc, char** argv) {
+    if (argc < 2) return ".";
+    const std::string name = argv[1];
+    // An empty path joined with "zone" is "zone": the unset variable of a
+    // script would pass for the current directory.
+    if (name.empty()) throw UsageError("the directory name is empty");
+    // Before the count of the arguments, so that "--out run1" is reported by
+    // its option.
+    if (name.front() == '-') throw UsageError("unknown option '" + name + "'");
+    if (argc > 2) throw UsageError("unexpected argument '" + std::string(argv[2]) + "'");
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     try {
+        const std::filesystem::path dir = target_directory(argc, argv);
         const kvxtest::CurveBase b = roof();
         kvxtest::write_file(dir / "zone" / "base.dim", b.dim_bytes());
         kvxtest::write_file(dir / "zone" / "base.res", b.res_bytes());
         kvxtest::write_file(dir / "zone" / "basepart.bas", part_database());
         kvxtest::write_file(dir / "zone" / "outil1.zma", "  " + std::to_string(static_cast<int>(Z_MAX)) + ".\r\n");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "make_base: %s\n%s", e.what(), USAGE);
+        return BAD_COMMAND_LINE;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_base: %s\n", e.what());
         return 1;
